The handlers in the imaging fixture's constructor carry their own code for taking call parameters apart, so it is hard to see what the server answers. They also disagree: the filing and linking handlers start at the parameter array's own lower bound, while "XANQMRPC STRTODAT" always reads index 0 and fails on an array that starts at 1.

Give the rules for filing, linking, typed-date and note-list calls named places outside the constructor, and have the typed-date answer take the first element whatever the lower bound. All other replies and logs stay as they are.

The constructor should read as a table: this procedure name, this answer. Four of its handlers do not read that way, because most of their text is about decoding `call.params`. "MAGGADDIMAGE" digs a list out of an array within an array, the three linking procedures flatten a mixed array into one text, "XANQMRPC STRTODAT" picks out a single text, and "TIU DOCUMENTS BY CONTEXT" splits its argument and filters notes. In each of them, the line that logs or answers is easy to miss.

The decoding is also inconsistent. The filing handler takes `outer->at(outer->lowerBound())`, and the linking handler loops from `lowerBound()` to `upperBound()`. The typed-date handler calls `at(0)` instead. These are the same kind of parameter array, so there is no reason for one answer to assume a starting index that its neighbours look up.

The assumption matters because `SafeArray` carries its own bounds, and an index outside them raises a `ComError`. Take an array with lower bound 1 whose single element is "t-1", and a `typedDates` entry for "t-1". Today `at(0)` raises a bad index error before the table is consulted, so the test sees an exception that has nothing to do with dates. With the first element taken at the lower bound, the text is "t-1" and the reply is the stored date.

For the usual array that starts at 0, `lowerBound()` is 0 and the same element is read as before. A call that passes a plain value instead of an array still has that value converted with `toString()`. A text that `typedDates` does not hold still gets "-1". The session interface describes variant arrays as running from 0 to n-1, so existing callers probably pass arrays of that kind and notice nothing.

I put the shared step in one function, `firstParameter`, which returns the value itself when there is no array and otherwise the element at the lower bound. It returns a `com::Variant` by value. A reference would point into an array that the function holds only through a local shared pointer, and that is a lifetime question a test fixture should not raise. The cost is one copy per call, which is irrelevant here.

Filing then becomes `filedLines`, built on `firstParameter`. I checked the odd shapes against the present nested conditions. A plain text is not an array, so no lines come out. A flat array of texts has a text as its first element, so no lines come out there either. Only an array whose first element is itself an array yields lines, exactly as now.

I considered letting a flat array of texts count as the list itself, since the session interface allows such an array as a parameter. I decided against it. At present that shape is logged as an entry without lines, and a test can notice from this that the client sent the wrong thing. Accepting it would hide such a mistake, and it would be a change of behaviour beyond what is asked. The comment at the call keeps the point that the entry is logged regardless.

For the linking procedures, `linkArgument` returns the whole text after the "|". With "5001" and an array of "a" and "b" passed to "MAGGPROCIMAGE", the present code collects the parts "5001" and "a;b" and logs "MAGGPROCIMAGE|5001^a;b". The new function returns "5001^a;b", and the handler puts the procedure name and "|" in front, so the log line is identical.

The branch without an array deserves a check, because today it adds `VisitFixture::argumentText(call.params)` to the list and then joins. Joining a list of one element returns that element unchanged, so returning the text directly is equivalent. This lets the function leave early and keeps the loop free of an else branch.

The note query is the longest of the four. `askedNotes` takes the notes and the argument text and returns the lines that fit. For "3^4^^^^12^2" the pieces counted from 0 give context 4, author 12 and limit 2, both now and afterwards. The limit still counts notes kept, so a note skipped for its author does not use it up, and a missing or non-numeric limit still converts to 0 and returns nothing.

Logging stays in the handlers. `noteQueries << asked` runs before the filter, `addedImages << lines` follows the decoding, and `links` gets its entry before `linkReply` is returned. The new functions change nothing and only compute a result from what they are given. That keeps the visible effects of each call where a reader of the constructor looks for them.

Free functions beside `withHeader` fit better than new private members. None of these rules needs the object's state: the notes are handed in, and the rest depends on the parameters alone. Private members would also mean touching the class declaration for something no other file needs to know. Local lambdas, in the way `argument` is used, would avoid that too, but they would leave the constructor as long as it is now.

I also thought about one general decoder that turns any parameters into a list of texts. It does not fit, because the callers want different things: filing needs the lines of a nested list kept apart, linking needs them joined by ";", and the date answer needs just one element. A general function would have to take options to cover these, and each caller would be harder to read than it is with a function of its own.

A test should pin the typed date with an array starting at 1, next to the ones starting at 0 and the plain text. It is also worth holding the unchanged results in place: a filing with a plain text logs one empty entry, a link with a nested array gives the line above, and a context 4 query with limit 2 returns the author's first two notes even when another author's note comes between them. An array without elements still raises the bad index error in the date and filing answers, since there is no first element to take.

@@ -26,6 +26,63 @@
     // The count is that of the lines without the header, so an empty list still answers one line,
     // "0^Images".
     return QStringList{header(int(lines.size()))} + lines;
+}
+
+// The first parameter of a call: the first element of the array, whatever its lower bound, or the
+// value itself when the call passes no array.
+com::Variant firstParameter(const com::Variant &params)
+{
+    if (!params.isArray())
+        return params;
+    const auto outer = params.array();
+    return outer->at(outer->lowerBound());
+}
+
+// The lines of the subscripted list that a filing passes as its first parameter. Parameters of
+// another shape give no lines.
+QStringList filedLines(const com::Variant &params)
+{
+    const com::Variant list = firstParameter(params);
+    return list.isArray() ? list.array()->toStringList() : QStringList();
+}
+
+// The parameters of a linking call as one text, joined by "^". An array parameter becomes a single
+// piece with its lines joined by ";": "5001" and an array of "a" and "b" give "5001^a;b".
+QString linkArgument(const com::Variant &params)
+{
+    if (!params.isArray())
+        return VisitFixture::argumentText(params);
+    const auto outer = params.array();
+    QStringList parts;
+    for (int i = outer->lowerBound(); i <= outer->upperBound(); ++i) {
+        const com::Variant &part = outer->at(i);
+        parts << (part.isArray() ? part.array()->toStringList().join(QLatin1Char(';')) : part.toString());
+    }
+    return parts.join(QLatin1Char('^'));
+}
+
+// The notes that a query by context asks for. Indexes count from 0: "3^4^^^^12^2" asks for context
+// 4, author 12 and at most 2 notes. A missing or non-numeric limit converts to 0 and returns no
+// notes.
+QStringList askedNotes(const QStringList &notes, const QString &asked)
+{
+    const QStringList pieces = asked.split(QLatin1Char('^'));
+    const QString context = pieces.value(1);
+    const QString author = pieces.value(5);
+    const qsizetype limit = pieces.value(6).toLongLong();
+    QStringList lines;
+    for (const QString &line : notes) {
+        // The limit counts notes kept, not notes looked at, so those skipped for their author
+        // don't use it up.
+        if (lines.size() >= limit)
+            break;
+        // The author is the part before ";" in the fifth piece, so "12;NAME" matches author 12.
+        // Other contexts take notes of every author.
+        if (context == QLatin1String("4") && line.section(QLatin1Char('^'), 4, 4).section(QLatin1Char(';'), 0, 0) != author)
+            continue;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,16 +135,8 @@
         return FakeReply::list(QStringList{QStringLiteral("Categories")} + categories);
     });
     m_visit.on(QStringLiteral("MAGGADDIMAGE"), [this](const FakeCall &call) {
-        // One argument: the subscripted list, as an array of its lines.
-        QStringList lines;
-        // Parameters of another shape leave lines empty, yet the call is still logged as one entry
-        // in addedImages.
-        if (call.params.isArray()) {
-            const auto outer = call.params.array();
-            const com::Variant &list = outer->at(outer->lowerBound());
-            if (list.isArray())
-                lines = list.array()->toStringList();
-        }
+        // A call without a list is still logged, as an entry without lines.
+        const QStringList lines = filedLines(call.params);
         addedImages << lines;
         // Queued replies go first, one per call: with two queued, the third call gets
         // addImageReply. The reply is chosen before the record is kept because the record takes
@@ -104,27 +153,14 @@
     for (const char *name : {"MAGGPROCIMAGE", "MAG3 TIU IMAGE", "MAGGLAB FILE"}) {
         const QString rpc = QString::fromLatin1(name);
         m_visit.on(rpc, [this, rpc](const FakeCall &call) {
-            QStringList parts;
-            if (call.params.isArray()) {
-                const auto outer = call.params.array();
-                for (int i = outer->lowerBound(); i <= outer->upperBound(); ++i) {
-                    const com::Variant &part = outer->at(i);
-                    // An array parameter becomes a single piece with its lines joined by ";". For
-                    // MAGGPROCIMAGE with "5001" and an array of "a" and "b", the log line is
-                    // "MAGGPROCIMAGE|5001^a;b".
-                    parts << (part.isArray() ? part.array()->toStringList().join(QLatin1Char(';')) : part.toString());
-                }
-            } else {
-                parts << VisitFixture::argumentText(call.params);
-            }
-            links << rpc + QLatin1Char('|') + parts.join(QLatin1Char('^'));
+            links << rpc + QLatin1Char('|') + linkArgument(call.params);
             return FakeReply::text(linkReply);
         });
     }
     m_visit.on(QStringLiteral("MAGGLAB MICRO"), [this](const FakeCall &) { return FakeReply::list(objectives); });
     m_visit.on(QStringLiteral("MAGGLAB STAIN"), [this](const FakeCall &) { return FakeReply::list(stains); });
     m_visit.on(QStringLiteral("XANQMRPC STRTODAT"), [this](const FakeCall &call) {
-        const QString text = call.params.isArray() ? call.params.array()->at(0).toString() : call.params.toString();
+        const QString text = firstParameter(call.params).toString();
         return FakeReply::text(typedDates.value(text, QStringLiteral("-1")));
     });
     m_visit.on(QStringLiteral("MAGG IMAGE DELETE"), [this, argument](const FakeCall &call) {
@@ -167,25 +203,7 @@
     m_visit.on(QStringLiteral("TIU DOCUMENTS BY CONTEXT"), [this, argument](const FakeCall &call) {
         const QString asked = argument(call);
         noteQueries << asked;
-        // Indexes count from 0: "3^4^^^^12^2" asks for context 4, author 12 and at most 2 notes. A
-        // missing or non-numeric limit converts to 0 and returns no notes.
-        const QStringList pieces = asked.split(QLatin1Char('^'));
-        const QString context = pieces.value(1);
-        const QString author = pieces.value(5);
-        const qsizetype limit = pieces.value(6).toLongLong();
-        QStringList lines;
-        for (const QString &line : notes) {
-            // The limit counts notes kept, not notes looked at, so those skipped for their author
-            // don't use it up.
-            if (lines.size() >= limit)
-                break;
-            // The author is the part before ";" in the fifth piece, so "12;NAME" matches author
-            // 12. Other contexts take notes of every author.
-            if (context == QLatin1String("4") && line.section(QLatin1Char('^'), 4, 4).section(QLatin1Char(';'), 0, 0) != author)
-                continue;
-            lines << line;
-        }
-        return FakeReply::list(lines);
+        return FakeReply::list(askedNotes(notes, asked));
     });
     m_visit.on(QStringLiteral("TIU GET RECORD TEXT"),
                [this, argument](const FakeCall &call) { return FakeReply::list(noteTexts.value(argument(call))); });
